The free-coins hub is laid out for exactly three boosters. Raising the panel's booster count to four puts the jackpot card's centre below the lower edge of the hub's body. Raising it without adding the booster's picture and name still compiles, although a null picture name then reaches the card builder. The hub should have room for a fourth booster, with the jackpot card still inside the body and no cards overlapping. A missing booster entry, or more boosters than the hub can hold, should stop the build. With three boosters the hub must look exactly as it does today.

The hub stacks its cards by hand. BuildFreeCoinsAndBoosters starts y at 360, and every card after the first is built at `y -= kStep` with a fixed step of 160. The number of cards depends on FreeCoinsAndBoosters::kBoosterCount, but neither the step nor the card height does. The column therefore grows downwards with each booster, and nothing limits it.

With three boosters there are six cards, and their centres are 360, 200, 40, -120, -280 and -440. The cards are 140 high, so the jackpot card ends at -510, which is above the body's lower edge at -580. With four boosters the seventh centre is -600, so more than half of the jackpot card lies outside the body. The comment beside the loop already warns about this, but a comment does not stop anyone who raises the count in the panel's header.

The booster table has a second gap of the same origin. kBoosterRows is a std::array sized by kBoosterCount, so a surplus row is a compile error, while a missing row is silently value-initialised to a null sprite and name row 0. OfferRow then has to build a std::string from that null pointer, which is undefined behaviour. Both problems come from the same action, raising the count, so I treat them as one piece of work.

For the column I fix both ends and derive the step. The first centre stays at 360, and -440, where the jackpot card stands today, becomes the lowest centre allowed. The step is the smaller of 160 and the 800 units between those two centres divided by the number of intervals. Six cards have five intervals, so the step is exactly 160 and every centre keeps its present value. With fewer boosters the cap of 160 applies, so the cards do not spread out and the column is simply shorter, as it is under the present loop.

Seven cards have six intervals, which gives a step of about 133.3. The centres become roughly 360, 226.7, 93.3, -40, -173.3, -306.7 and -440. That step is smaller than the present card height of 140, so a smaller step alone would make neighbouring cards overlap by almost 7 units. The height has to follow the step as well.

I make the card height the smaller of 140 and the step minus a minimum gap of 8. At a step of 160 that is the smaller of 140 and 152, so today's cards keep their 140 and their gap of 20. With seven cards the height is about 125.3 and the gap is 8. The jackpot card then ends at about -502.7, still inside the body.

A card cannot shrink without limit, because its contents have fixed sizes. The name is 60 high and centred at 30, so it reaches 60 above the card's centre. The Joker is 56 high and centred at -30, so it reaches 58 below. The card must therefore be at least 120 high, and the 96-unit icon fits within that too. With five boosters the step would be about 114.3 and the height about 106.3, which is too little, so a static_assert rejects that count.

That check is only useful if it uses the same numbers as the widgets. If I wrote 120 as a literal, someone could enlarge the Joker and the assertion would still pass. I therefore name the vertical positions and heights it depends on, and OfferRow, BuildCoinVideo and BuildJackpot place their widgets with those constants. The random and booster cards draw the same amount label with identical numbers, so a small shared function, OfferAmount, builds it for both and uses the same second line.

I considered making the body taller instead. One more card at the present step would need 160 more units, while the layout's reference canvas is 1280 high and the body already takes 1160 of it, so the panel would outgrow the screen. A scrolling list would also hold more boosters, but it needs clipping and drag handling that this layout has no sign of, which is a lot of machinery for one extra card. Scaling whole cards would shrink the text and the tap targets. Reducing only the spare height around the contents avoids that.

For the booster table, I keep the std::array and check that the last row's sprite is not null. Aggregate initialisation fills rows from the front, so any shortfall leaves the last row empty, and testing that row is enough. The check runs at compile time because the table is already constexpr. A fallback picture at run time would only hide the mistake, and it would still leave name row 0, which does not name a booster.

The stacking code itself becomes simpler. OfferY turns a position in the column into a centre, so the function no longer lowers a variable inside the argument lists, which needed its own comment about evaluation order. The coin video and the random coins take positions 0 and 1, booster i takes position 2 + i, and the jackpot takes the last position. The creation order of the cards is the same as now, so their order in the object tree does not change either.

Rounding deserves a thought. For the present count, 800 divided by 5 is exactly 160 in float, and its small integer multiples are exact too, so an equality test on today's positions keeps passing. For seven cards the step is not exactly representable, and the last centre may miss -440 by a tiny fraction of a unit. That has no visible effect, and the gap of 8 is far larger than such an error.

This work covers the layout only. A fourth booster still needs the panel's count raised, a row in kBoosterRows with its picture and name, and panel code that handles the new index. The panel's header describes the booster purposes for indices 0, 1 and 2, so whether the reward code accepts index 3 has to be checked separately when such a booster is added. No builder registration and no widget name changes, so code that finds the cards by name should not be affected.

A test of the hub should build it with the present count and pin the six centres at 360, 200, 40, -120, -280 and -440, each card's height at 140, and the amount labels at their present size and position. It can also compare each card's lower edge with the next card's upper edge, and the jackpot card's lower edge with the body's, since those relations must hold for any count that compiles. The two rejected cases are compile errors, so an ordinary run-time test cannot exercise them. Temporarily raising the count to four without a row, and then to five with rows, is a sensible manual check of the two assertions.

@@ -8,6 +8,7 @@
  */
 #include "economy/layouts/VideoLayouts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -63,14 +64,51 @@
     const char* sprite;
     int nameRow;
 };
-// Sized by the panel's own count. An extra row fails to compile, but a raised count without a new
-// row leaves a null sprite and row 0, and OfferRow takes the sprite as a std::string, which must
-// not be built from null.
+// Sized by the panel's own count, so an extra row fails to compile. A missing row would leave the
+// last entry with a null sprite, and OfferRow takes the sprite as a std::string, which must not be
+// built from null; the check below the table makes that fail to compile too.
 constexpr std::array<BoosterRow, FreeCoinsAndBoosters::kBoosterCount> kBoosterRows = {{
     {"AllFaceUp", 26},
     {"ForeseeACard", 27},
     {"RemoveBarrier", 28},
 }};
+static_assert(kBoosterRows.back().sprite != nullptr, "a booster video has no row in kBoosterRows");
+
+// The hub's cards stand in one column: the coin video and the random coins, then the boosters, then
+// the jackpot.
+constexpr int kOffersAboveBoosters = 2;
+constexpr int kOfferCount = kOffersAboveBoosters + FreeCoinsAndBoosters::kBoosterCount + 1;
+
+// Centre of the first card and the lowest centre allowed for the last one, in the hub's body. The
+// cards stand kMaxOfferStep apart while they fit between the two, and closer when there are more.
+constexpr float kFirstOfferY = 360;
+constexpr float kLowestOfferY = -440;
+constexpr float kMaxOfferStep = 160;
+constexpr float kOfferStep =
+    std::min(kMaxOfferStep, (kFirstOfferY - kLowestOfferY) / static_cast<float>(kOfferCount - 1));
+
+// A card gives up height before the gap to the next one falls below kMinOfferGap.
+constexpr float kMaxOfferHeight = 140;
+constexpr float kMinOfferGap = 8;
+constexpr float kOfferHeight = std::min(kMaxOfferHeight, kOfferStep - kMinOfferGap);
+
+// The two lines of a card, measured from its centre: the name, and below it the amount, the bar with
+// its Joker or the jackpot's tip.
+constexpr float kOfferNameY = 30;
+constexpr float kOfferNameHeight = 60;
+constexpr float kOfferDetailY = -30;
+constexpr float kOfferDetailHeight = 40;
+constexpr float kOfferJokerSide = 56;
+
+// The name reaches highest and the Joker lowest; the icon and the buttons lie between them.
+constexpr float kOfferContentHeight =
+    2 * std::max(kOfferNameY + kOfferNameHeight / 2, kOfferJokerSide / 2 - kOfferDetailY);
+static_assert(kOfferHeight >= kOfferContentHeight, "the hub has no room for this many boosters");
+
+// Centre of the card at this place in the column, 0 being the top one.
+constexpr float OfferY(int place) {
+    return kFirstOfferY - kOfferStep * static_cast<float>(place);
+}
 
 // The label is created with text, then a MultiLanguage for the row is put on the label's own
 // object, beside the Text it belongs to.
@@ -123,12 +161,18 @@
     // Measured from the card's centre, the card spans x -290 to 290. The icon takes -268 to -172,
     // the name -165 to 85, and the callers' 190-wide button at 180 takes 85 to 275. Name and
     // button touch, so widening one means moving the other.
-    GameObject* card = LayoutKit::Node(scene, body, name, {580, 140}, {0, y});
+    GameObject* card = LayoutKit::Node(scene, body, name, {580, kOfferHeight}, {0, y});
     LayoutKit::AddImage(card, "FreeVideoRow", {1, 0.95f, 0.85f, 1})->SetRaycastTarget(false);
     LayoutKit::AddImage(LayoutKit::Node(scene, card, "Icon", {96, 96}, {-220, 0}), icon, tint)
         ->SetRaycastTarget(false);
-    RowLabel(scene, card, "Name", text, row, 28, {250, 60}, {-40, 30});
+    RowLabel(scene, card, "Name", text, row, 28, {250, kOfferNameHeight}, {-40, kOfferNameY});
     return card;
+}
+
+// The reward's amount on the second line of a card.
+void OfferAmount(Scene& scene, GameObject* card, const std::string& amount) {
+    LayoutKit::Label(scene, card, "Amount", amount, 30, {250, kOfferDetailHeight}, {-40, kOfferDetailY},
+                     kInk);
 }
 
 // Stores three widgets in the panel: the bar's fill, the count and the Joker picture.
@@ -137,11 +181,12 @@
                                 "Watch to get coins or a Wild card", kCoinsOrWildCardRow);
     // The 220-wide bar centred at -60 ends at x 50, which is where the 56-wide Joker centred at 78
     // begins.
-    p->imageFill = LayoutKit::Bar(scene, card, "Slider", {220, 30}, {-60, -30});
+    p->imageFill = LayoutKit::Bar(scene, card, "Slider", {220, 30}, {-60, kOfferDetailY});
     // Same size and centre as the bar, so the count lies on it.
-    p->textCurrent = LayoutKit::Label(scene, card, "Count", "0/5", 24, {220, 30}, {-60, -30});
+    p->textCurrent = LayoutKit::Label(scene, card, "Count", "0/5", 24, {220, 30}, {-60, kOfferDetailY});
     // The Joker prize waits at the end of the bar.
-    p->imageJoker = PrizePicture(scene, card, "Joker", "Joker", {56, 56}, {78, -30});
+    p->imageJoker = PrizePicture(scene, card, "Joker", "Joker", {kOfferJokerSide, kOfferJokerSide},
+                                 {78, kOfferDetailY});
     WatchButton(scene, card, "ButtonWatch1", {180, 0}, p, [p] { p->OnButtonWatch1Taped(); });
 }
 
@@ -150,7 +195,7 @@
         OfferRow(scene, body, "WatchRandom", y, "FreeVideoCoinPile", kCoin, "Free Coins", kFreeCoinsRow);
     // The panel gets no pointer to this label; the question mark stands for an amount not known
     // beforehand.
-    LayoutKit::Label(scene, card, "Amount", "?", 30, {250, 40}, {-40, -30}, kInk);
+    OfferAmount(scene, card, "?");
     WatchButton(scene, card, "ButtonWatchRandom", {180, 0}, p, [p] { p->OnButtonWatchRandomTaped(); });
 }
 
@@ -163,7 +208,7 @@
                                 engine::Color::White(),
                                 MultiLanguage::langStrings()[static_cast<std::size_t>(booster.nameRow)][1],
                                 booster.nameRow);
-    LayoutKit::Label(scene, card, "Amount", "x1", 30, {250, 40}, {-40, -30}, kInk);
+    OfferAmount(scene, card, "x1");
     // The buttons of all booster cards have the same name; the index captured by value is what
     // tells the panel which one was tapped.
     WatchButton(scene, card, "ButtonWatchBooster", {180, 0}, p,
@@ -181,7 +226,8 @@
     BindCaption(play, kPlayRow);
 
     // Takes the place that the amount label has on the random and booster cards.
-    GameObject* tip = LayoutKit::Node(scene, card, "JackpotTip", {250, 40}, {-40, -30});
+    GameObject* tip =
+        LayoutKit::Node(scene, card, "JackpotTip", {250, kOfferDetailHeight}, {-40, kOfferDetailY});
     LayoutKit::AddImage(tip, "TipDot", kTipRed)->SetRaycastTarget(false);
     // Inside the tag's rounded ends, so a long text does not run into them.
     RowLabel(scene, tip, "Text", "Jackpot free drop", kJackpotFreeDropRow, 22, {220, 40}, {});
@@ -208,19 +254,14 @@
     LayoutKit::MakeButton(scene, body, "CloseButton", "", {90, 90}, {280, 540}, p,
                           [p] { p->OnButtonCloseTaped(); });
 
-    // Centre of the first card; each further card is one step lower. With three boosters the
-    // centres are 360, 200, 40, -120, -280 and -440. Cards are 140 high, so a step of 160 leaves a
-    // gap of 20. The body ends at -580, so a fourth booster would push the jackpot card's centre
-    // to -600, below the edge.
-    float y = 360;
-    constexpr float kStep = 160;
-    BuildCoinVideo(scene, body, p, y);
-    // The argument lowers y before the call and leaves it lowered for the next card. y appears
-    // only once in the call, so the order in which arguments are evaluated does not matter.
-    BuildRandomVideo(scene, body, p, y -= kStep);
+    // With three boosters the centres are 360, 200, 40, -120, -280 and -440, and cards 140 high leave
+    // gaps of 20. A fourth booster moves the cards closer together and makes them lower, so the
+    // jackpot card stays above the body's end at -580.
+    BuildCoinVideo(scene, body, p, OfferY(0));
+    BuildRandomVideo(scene, body, p, OfferY(1));
     for (int i = 0; i < FreeCoinsAndBoosters::kBoosterCount; ++i)
-        BuildBoosterVideo(scene, body, p, i, y -= kStep);
-    BuildJackpot(scene, body, p, y -= kStep);
+        BuildBoosterVideo(scene, body, p, i, OfferY(kOffersAboveBoosters + i));
+    BuildJackpot(scene, body, p, OfferY(kOfferCount - 1));
     return root;
 }
 
